When a picture is written as a 1-bit or 4-bit BMP and a palette index is too large for that depth, the extra bits can land in pixels to its left in the same byte, so a correct pixel changes colour because of a bad neighbour. A stored pixel should depend on its own index alone. An index that does not fit should be stored by its low bits, as already happens for the leftmost pixel of a byte. Files whose indices all fit the depth, and 8-bit files, must stay byte for byte as they are.

The row loop in EncodeIndexedBMP builds 1-bit and 4-bit rows by clearing the buffer and then ORing each pixel into its byte. The index is shifted into position but is never reduced to the width of a pixel first. At 4 bits an odd x ORs the whole index into the byte, and at 1 bit the index is shifted by 7 - x % 8, whatever its value. That is correct only while each index is below 16 or below 2 respectively.

The leftmost pixel of a byte is safe by accident. For even x at 4 bits the shift by 4 followed by the cast to std::uint8_t drops everything above the low nibble, and at 1 bit the shift by 7 keeps only the lowest bit. Pixels further right have no such protection, because their surplus bits are still inside the byte and fall on pixels to the left.

Take a 4-bit row of two pixels with indices 1 and 0x23. The first pixel gives 0x10, then the second ORs in 0x23, and the stored byte is 0x33. A reader sees 3 and 3, so the first pixel is wrong although its own index was valid. With the index masked before it is combined, the byte is 0x13: the first pixel keeps its 1 and the second is stored as 3, the low nibble of 0x23.

The 1-bit case goes wrong in the same way. For indices 0 and 2 the present code shifts 2 left by 6 and stores 0x80, which turns the first pixel into 1 and leaves the second at 0. With masking, both pixels are 0 and the byte is 0x00. An index of 0xFF at x = 7 is worse today, because it is ORed in unshifted and sets all eight pixels of the byte.

Such input is possible because the table size and the indices arrive separately. EncodeIndexImageAsBMP picks the table from colorCount alone and passes the image on without comparing the two. The companion tool, for example, passes a fixed colour count together with its image. Its indices probably always fit, but nothing in the encoder depends on that being true, and the damage should not spread when it is not.

There are other possible answers to an oversized index. Returning false would be misleading, because the header documents false as the answer for a file over 4 GiB. Replacing the index with 0 would change what the leftmost pixel of a byte gives today, and entry 0 is no more correct than any other colour. Keeping the low bits extends the rule that this leftmost pixel already follows, so the result no longer depends on where in the byte a pixel sits.

The smallest fix would be a mask in each of the two OR expressions. I prefer to rewrite the packing, because the loop currently tests the depth for every pixel and spells out the bit positions twice, once per depth. A PackByte template with the depth as its parameter states the rule once: shift what is collected left by Bits, add the masked index, and finally move an incomplete byte up to the high end. PackRow applies it along the row, and RowPackerFor chooses the routine once per picture.

The last byte of a row needs care. If width is not a multiple of the pixels per byte, PackByte receives a smaller count and shifts the result by 8 - count * Bits, so the unused low bits are zero. For ten pixels at 1 bit with only the last one set, the second byte collects 01 and is shifted by 6, giving 0x40. The present code shifts 1 by 7 - 9 % 8, which is also 6, and gets the same byte.

Clearing the buffer for every row is no longer needed. PackRow assigns each byte that holds pixels instead of ORing into it, so nothing from the previous row can survive there. The bytes after those are never written at any depth and keep the zeros from the vector's construction. The comment at the buffer gives this argument for 8-bit rows only, so it has to be widened to cover all three depths.

The 8-bit path stays a plain copy of width bytes, in a small CopyRow with the same signature as the packers. Every std::uint8_t value fits in 8 bits, so a mask would have no effect there. In PackRow I write the loop condition as width - x >= PixelsPerByte, which keeps x from ever passing width and therefore from overflowing at the top of the int range. A width of 0 packs nothing, as today.

The interface does not change. EncodeIndexedBMP and EncodeIndexImageAsBMP keep their signatures and their return values, and the header is still written before any row. The comment in EncodeIndexImageAsBMP should say what happens to an index that the chosen table has no entry for, since that function is where the table size is decided. The overview at the top of the file should mention the packing step too.

A test should encode small pictures into a TByteOutput without a file and look at the row bytes. The pairs 1, 0x23 at 4 bits and 0, 2 at 1 bit pin the new behaviour, with first row bytes 0x13 and 0x00. Valid indices at widths that end inside a byte pin the unchanged output, and a picture of two different rows shows that nothing carries over from one row to the next. An 8-bit picture with indices up to 255 should confirm that these values pass through untouched.

@@ -4,7 +4,9 @@
  * Otherwise it writes both headers, after which EncodeIndexedBMP writes the colour table and the
  * rows bottom-up. EncodeIndexImageAsBMP blacks out the palette past the count and picks the table
  * size with BmpTableEntriesFor, and BitsPerPixelFor turns that size into 1, 4 or 8 bits. BmpStride
- * sizes both the header's image size and each row buffer.
+ * sizes both the header's image size and each row buffer. RowPackerFor picks, once per picture, the
+ * routine that turns a row of indices into stored bytes; an index too large for the depth is stored
+ * by its low bits and leaves the pixels beside it alone.
  */
 #include "graphicsio/BmpEncoder.h"
 
@@ -22,11 +24,51 @@
 // them.
 constexpr int HeaderBytes = 54;
 
+// Writes the stored bytes that hold the width pixels of one row, and no byte after them.
+using TRowPacker = void (*)(const std::uint8_t* indices, int width, std::uint8_t* stored);
+
 int BitsPerPixelFor(int tableEntries)
 {
     // Any count other than 2 or 16 gets 8 bits, so the table size and bit depth agree only for 2,
     // 16 or 256.
     return tableEntries == 2 ? 1 : tableEntries == 16 ? 4 : 8;
+}
+
+// One stored byte from count indices, the leftmost pixel in the highest bits. Only the low Bits bits
+// of an index count, so a larger value cannot reach its neighbours: at 4 bits 1 and 0x23 give 0x13.
+// Pixels missing from an incomplete byte are zero: at 1 bit the three pixels 1, 0, 1 give 0xA0.
+template <int Bits>
+std::uint8_t PackByte(const std::uint8_t* indices, int count)
+{
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed = (packed << Bits) | (indices[i] & IndexMask);
+    return std::uint8_t(packed << (8 - count * Bits));
+}
+
+// The row at 1 or 4 bits per pixel.
+template <int Bits>
+void PackRow(const std::uint8_t* indices, int width, std::uint8_t* stored)
+{
+    constexpr int PixelsPerByte = 8 / Bits;
+    int x = 0;
+    // Compared by what is left, so that x never passes width.
+    for (; width - x >= PixelsPerByte; x += PixelsPerByte)
+        *stored++ = PackByte<Bits>(indices + x, PixelsPerByte);
+    if (x < width)
+        *stored = PackByte<Bits>(indices + x, width - x);
+}
+
+// The row at 8 bits per pixel, where every index fits.
+void CopyRow(const std::uint8_t* indices, int width, std::uint8_t* stored)
+{
+    std::copy(indices, indices + width, stored);
+}
+
+TRowPacker RowPackerFor(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 ? PackRow<1> : bitsPerPixel == 4 ? PackRow<4> : CopyRow;
 }
 
 } // namespace
@@ -71,8 +113,9 @@
     const int width = image.Width;
     const int height = image.Height;
     const int bits = BitsPerPixelFor(n);
-    // Zero-initialised, so in 8-bit rows the padding past width stays zero, since only width bytes
-    // are ever copied in.
+    const TRowPacker packRow = RowPackerFor(bits);
+    // Zero-initialised, and the packers write only the bytes that hold pixels, so the padding after
+    // them stays zero at every depth.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpStride(width, bits)));
     if (!AppendBmpHeader(out, width, height, bits, n))
         return false;
@@ -83,22 +126,8 @@
     }
     // Positive height in the header means the bottom row is stored first.
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* indices = image.Row(y);
-        if (bits == 8) {
-            std::copy(indices, indices + width, row.begin());
-        } else {
-            // Cleared for every row because pixels are ORed in.
-            std::fill(row.begin(), row.end(), std::uint8_t{0});
-            for (int x = 0; x < width; ++x) {
-                const int index = indices[x];
-                // Leftmost pixel in the highest bits: at 1 bit x = 9 lands in byte 1 shifted by 6;
-                // at 4 bits even x takes the high nibble.
-                if (bits == 1)
-                    row[x / 8] |= std::uint8_t(index << (7 - x % 8));
-                else
-                    row[x / 2] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-            }
-        }
+        // Every byte with pixels is assigned anew, so nothing of the row before remains.
+        packRow(image.Row(y), width, row.data());
         out.append(row.data(), row.size());
     }
     return true;
@@ -107,7 +136,8 @@
 bool EncodeIndexImageAsBMP(const TIndexImage& image, TPaletteArray palette, int colorCount, TByteOutput& out)
 {
     // The palette is a copy, so the caller's stays unchanged; a negative count blacks out every
-    // entry.
+    // entry. The image is not checked against the count: an index that the chosen table has no
+    // entry for is stored by its low bits (PackByte).
     for (int i = std::max(colorCount, 0); i < 256; ++i)
         palette[i] = 0;
     return EncodeIndexedBMP(image, palette, BmpTableEntriesFor(std::min(colorCount, 256)), out);
